The output tests check which names an export refuses, and what a finished export leaves behind. They never end an export early, although the output interface promises that abandoning one takes back what it wrote. That promise protects a user's existing mail when an export fails halfway, so a regression there should not go unnoticed. Please cover an abandoned export for an mbox that is made, added to or replaced, and for a Maildir that is made or added to. Also check that an mbox being replaced keeps its old contents until the new one is finished.

The gap starts in the helper `write_one`. It opens the output, writes one message, and then calls `finish()` if nothing has failed. `write_mbox` and `write_maildir` only forward to it, so a test that uses them can see a refusal or a finished export. Neither wrapper offers a way to reach `abandon()`.

The interface makes definite promises about that call. An mbox that was added to is cut back to its previous length, and an mbox that the export made is removed. A replacement is written beside the old file and renamed over it only when it is whole. The files written into a Maildir are removed. Each of these can be observed on disk, so each can be checked without knowing how the implementation does it.

I want the smallest extension that lets the tests choose how an export ends. An `Ending` parameter with the values `kFinish` and `kAbandon` does that. On the two wrappers it defaults to `kFinish`, so calls with two arguments keep their meaning. `write_one` itself takes it without a default, because the wrappers always pass it on.

The alternative is a second helper that opens, writes and abandons. It would repeat the open call and the handling of the first failure, and it would need its own pair of wrappers for mbox and Maildir. The parameter keeps that sequence in one place, and a test reads as the same export with a different ending.

On the abandon path, `write_one` writes the same message a second time before it calls `abandon()`. With a single batch, an implementation that takes back only its latest write would pass. With two batches, such an implementation leaves a message in the mbox or a file in the Maildir. The status returned is that of the writes, so a test can first assert that the export really got as far as writing.

`abandon()` returns a sentence about what the output is left as. I do not check its text. The interface gives "box is as it was" as an example, but it does not state the wording for every situation, and a guess could fail against correct code. The tests check the files themselves, which is what matters to the user.

To compare before and after, I take a snapshot of all regular files under the current folder, keyed by path and holding their bytes. This is stronger than reading `out` alone, because a replacement is written beside the target. If abandoning left that neighbouring file behind, `out` would still have the right bytes, but the snapshot would contain an extra entry. The helper needs `std::map`, hence the new include.

For the mbox, three starting points matter. When the export makes `out`, the snapshot beforehand is empty, and it has to be empty again afterwards. When it adds or replaces, `out` already holds two finished exports, `"From\n\nFrom\n"`, which is 11 bytes. I use two because an abandoned replacement begins with `"From\n"`; if the old file held just that, a wrong rename could be harder to tell apart from a correct abandon.

Take the replace case as an example. With the present helper, `write_mbox("out", Existing::kReplace)` always reaches `finish()`, so those 11 bytes become the 5 bytes of `"From\n"`, and no test can ask what happens otherwise. With `Ending::kAbandon` as the third argument, the export writes its two batches and gives up, and the snapshot must still show `out` with its 11 bytes and no other file.

I also follow each abandoned mbox export with an ordinary one that uses the same `Existing` value. After an abandoned new file, `kRefuse` must succeed, which it can do only if the name is free again. After an abandoned append, the next append must give `"From\n\nFrom\n\nFrom\n"`, so no stray blank line may remain from the attempt. After an abandoned replacement, the next one must give `"From\n"`. This shows that the output stays usable as well as unchanged.

A separate test covers the moment before an export ends. It opens an mbox of two messages with `kReplace`, writes one message, and reads `out` while the export is still open. The old 11 bytes have to be there. After `finish()`, the file has to hold `"From\n"`. The snapshot test cannot establish this, because an implementation that overwrites the file and later restores it would pass there, yet would lose mail if the program died in between. This test calls `open_mbox` directly, since it has to look between two steps that the helper runs together.

The Maildir needs slightly different expectations. The interface says that the files written into it are removed, but it does not clearly say whether a folder made by the abandoned export goes too. The snapshot counts regular files and ignores folders, so the test passes either way and demands only what is promised. For the same reason, I do not try to make the same Maildir again with `kRefuse`, since an empty folder that stayed behind would probably be refused.

For a Maildir that is added to, the map keys are as useful as the bytes. Every message here has the text `"From\n"`, so the contents alone cannot show whether the earlier message survived or a new one took its place. Comparing paths as well settles that. I assert that the snapshot beforehand is not empty, so the comparison cannot succeed on two empty maps. A later append must then leave exactly one more file than before.

Each mbox case gets its own `ScratchDir`, so that `out` from one case is not in the way of the next. The Maildir checks can share one folder, because the first uses the name `made` and has to leave no files before `md` is created. The comment at the top of the file says what the tests are about, so it should mention abandoned exports as well. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Where an export may write: the names it refuses, and that a refusal leaves everything as it was.
+// Where an export may write: the names it refuses, that a refusal leaves everything as it was, and
+// that an abandoned export takes back what it wrote.
 
 #include "export/output.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "testing/scratch_dir.h"
 
@@ -23,22 +25,41 @@
 
 using Opener = Status (*)(const std::string&, Existing, std::unique_ptr<Output>*);
 
-// Opens `path` with `open` and writes one message to it.
-Status write_one(Opener open, const std::string& path, Existing existing) {
+// How an export ends once it has written: whole, or given up as after a failure.
+enum class Ending { kFinish, kAbandon };
+
+// Opens `path` with `open` and writes one message to it, or two when the export is to be abandoned.
+Status write_one(Opener open, const std::string& path, Existing existing, Ending ending) {
   // Nothing is written unless the open succeeded, and the first failure is the status returned, so
   // a test sees the refusal itself.
   std::unique_ptr<Output> out;
   Status status = open(path, existing, &out);
   if (status.ok()) status = out->write("From\n", kOneMessage);
+  if (status.ok() && ending == Ending::kAbandon) {
+    // A second batch, so that it is not enough to take back the last one.
+    status = out->write("From\n", kOneMessage);
+    out->abandon();
+    return status;
+  }
   if (status.ok()) status = out->finish();
   return status;
 }
 
-Status write_mbox(const std::string& path, Existing existing) {
-  return write_one(open_mbox, path, existing);
-}
-Status write_maildir(const std::string& path, Existing existing) {
-  return write_one(open_maildir, path, existing);
+Status write_mbox(const std::string& path, Existing existing, Ending ending = Ending::kFinish) {
+  return write_one(open_mbox, path, existing, ending);
+}
+Status write_maildir(const std::string& path, Existing existing, Ending ending = Ending::kFinish) {
+  return write_one(open_maildir, path, existing, ending);
+}
+
+// The regular files under the current folder, at any depth: path and bytes. Folders are left out.
+std::map<std::string, std::string> files_here() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) found[path] = file_bytes(path);
+  }
+  return found;
 }
 
 TEST(ExportOutput, AnMboxIsOnlyARegularFileOfOneName) {
@@ -91,6 +112,46 @@
   EXPECT_EQ(file_bytes("out"), "From\n");
 }
 
+TEST(ExportOutput, AnAbandonedMboxIsAsItWas) {
+  struct Case {
+    const char* name;
+    int exports;  // how many finished exports "out" holds beforehand; with none it does not exist
+    Existing existing;
+    const char* next;  // what "out" holds after one more export, a finished one
+  };
+  // Two exports beforehand, so that the old file differs from what a replacement writes.
+  const Case cases[] = {
+      {"made new", 0, Existing::kRefuse, "From\n"},
+      {"added to", 2, Existing::kAppend, "From\n\nFrom\n\nFrom\n"},
+      {"replaced", 2, Existing::kReplace, "From\n"},
+  };
+  for (const Case& c : cases) {
+    files::ScratchDir dir;
+    for (int i = 0; i < c.exports; ++i) {
+      ASSERT_TRUE(write_mbox("out", i == 0 ? Existing::kRefuse : Existing::kAppend).ok()) << c.name;
+    }
+    const auto before = files_here();
+    ASSERT_TRUE(write_mbox("out", c.existing, Ending::kAbandon).ok()) << c.name;
+    // All files are compared, not only out: a replacement is written beside it and must go too.
+    EXPECT_EQ(files_here(), before) << c.name;
+    // The abandoned export is not in the way of the next.
+    ASSERT_TRUE(write_mbox("out", c.existing).ok()) << c.name;
+    EXPECT_EQ(file_bytes("out"), c.next) << c.name;
+  }
+}
+
+TEST(ExportOutput, AReplacedMboxStandsUntilTheNewOneIsWhole) {
+  files::ScratchDir dir;
+  ASSERT_TRUE(write_mbox("out", Existing::kRefuse).ok());
+  ASSERT_TRUE(write_mbox("out", Existing::kAppend).ok());
+  std::unique_ptr<Output> out;
+  ASSERT_TRUE(open_mbox("out", Existing::kReplace, &out).ok());
+  ASSERT_TRUE(out->write("From\n", kOneMessage).ok());
+  EXPECT_EQ(file_bytes("out"), "From\n\nFrom\n");
+  ASSERT_TRUE(out->finish().ok());
+  EXPECT_EQ(file_bytes("out"), "From\n");
+}
+
 TEST(ExportOutput, AMaildirIsOnlyARealFolderWithRealSubfolders) {
   struct Case {
     const char* name;
@@ -146,5 +207,21 @@
   EXPECT_TRUE(std::filesystem::is_empty("md/tmp"));
 }
 
+TEST(ExportOutput, AnAbandonedMaildirKeepsOnlyTheMessagesItHad) {
+  files::ScratchDir dir;
+  // Only files are asked about: whether the empty folders stay is left open.
+  ASSERT_TRUE(write_maildir("made", Existing::kRefuse, Ending::kAbandon).ok());
+  EXPECT_TRUE(files_here().empty());
+
+  ASSERT_TRUE(write_maildir("md", Existing::kRefuse).ok());
+  const auto before = files_here();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(write_maildir("md", Existing::kAppend, Ending::kAbandon).ok());
+  // All messages have the same text, so it is the paths that show the old one was kept.
+  EXPECT_EQ(files_here(), before);
+  ASSERT_TRUE(write_maildir("md", Existing::kAppend).ok());
+  EXPECT_EQ(files_here().size(), before.size() + 1);
+}
+
 }  // namespace
 }  // namespace exporting
